Some of the warning tests can pass while the behaviour they describe is broken. The table test shows its box with the same text and the same title in every row, so a ShowWarning that ignored the caller's words and used fixed ones would go unnoticed. The test about a sound followed by another call never confirms that the sound was recorded, so its empty result could mean that nothing was played. Make these checks fail in such cases, and keep the exact wording of the program's warning title pinned, because callers rely on naming their own boxes.

SoundsThenShowsTheBoxAsAsked varies the sound, the flag, the buttons, the icon and the answer from its table. The words of the box are not part of that table. Each run passes "Error: cannot create HKL list;" and kWarningTitle to ShowWarning, then compares m.text and m.title with the same two literals. The name of the test claims that the box is shown as asked, but for the words it asks for one thing in all cases.

The title is where this matters most. ShowWarning takes Title as a parameter, and the model's own description says that kWarningTitle is the title most of the message boxes carry, so others are expected. Suppose ShowWarning dropped its Title argument and always put kWarningTitle on the box. In the NoneWithSoundsOn row the present code passes kWarningTitle, the box carries "MirvoCalc warning!", and the comparison succeeds. The other rows succeed for the same reason, so the fault survives the whole table.

With the new row the same case asks for the title "Reflection list" and the text "Replace the list?". The faulty ShowWarning would still produce "MirvoCalc warning!", and the comparison with c.title would fail. A correct one records "Reflection list" and passes. The text works in the same way: a fixed text could match one row at most, because no two rows share one.

I put the text and the title into WarningCase, between heard and buttons, which is the order in which ShowWarning takes them. The alternative is one extra test with a different title. It would catch a plainly hard-coded title, but it would exercise only one sound. In the table, each of the four sounds comes once with kWarningTitle and once with another title, so a mistake tied to one kind of sound is caught too. The body of the test also gets shorter, because the call and the comparisons both read from c.

Moving the title into the rows has one side effect that needs care. Today the comparison with the literal "MirvoCalc warning!" also pins the value of kWarningTitle. Once a row passes kWarningTitle and the check compares with c.title, a changed wording in the constant would alter both sides together and go unseen. I therefore keep the literal in a small test of its own, which compares kWarningTitle with "MirvoCalc warning!" through EXPECT_STREQ. Both are character arrays, so a string comparison is needed and not a comparison of pointers.

That test stands under the suite name WarningTitle. It needs neither the double nor a shell, and a failure there says directly that the wording has moved, where the table would have reported the same fact in each row.

The second weakness is in the test that plays sound 8, shows the wait cursor and then shows a box. It expects soundBefore to be empty, because the call directly before the box is not a sound. But an empty field is also what the double gives when no sound was made at all. If PlaySoundNo(8) did nothing, the test would still pass, and it would no longer show that an earlier sound is left out of the field.

The remedy is to check the precondition right after PlaySoundNo(8). The double keeps the files it was asked to play in sounds, so I assert that there is exactly one entry and compare it with the path under kFolder, "/opt/mirvo calc/Sounds/sound8.wav". PlaySoundNo is documented to play "Sounds/sound" + N + ".wav" of the program folder, so this follows from its contract. If the sound were missing, sounds.size() would be 0 and the test would stop at the assertion, where the present lines carry on to a success. The size check is an ASSERT for the same reason as the one on messages: sounds[0] must not be read from an empty vector.

I considered checking defaultAnswer of the recorded request as well, since it is another field of the box. ShowWarning has no parameter for it and its description does not mention it, so the caller has not asked for anything there. An expectation about it would rest on an assumption about the implementation, and I leave it out.

The names, sounds, flags, expected sounds, buttons, icons and answers of the eight rows stay as they are, so the existing coverage carries over, including the single queued answer that has to come back. The HKL text stays as well, in the row where sound 4 plays its file. The new texts and titles are plain non-empty strings, because the point is that they differ from row to row. How an empty title should look is a separate question, and these tests do not need to settle it.

@@ -22,12 +22,22 @@
   std::function<WarningSound(ModuleShell&, bool)> sound;
   bool beepOn;
   std::string heard;  // what the double records before the box: a sound file, "Beep" or nothing
+  // The words of the box. No two rows share a text, and each sound comes once with kWarningTitle
+  // and once with another title, so a ShowWarning that used fixed words would fail.
+  std::string text;
+  std::string title;
   MessageButtons buttons;
   MessageIcon icon;
   MessageAnswer answer;
 };
 
 class Warning : public ::testing::TestWithParam<WarningCase> {};
+
+// The table compares each title with the one its row passed, so a changed kWarningTitle would go
+// unseen there. Its wording is pinned here.
+TEST(WarningTitle, KeepsItsWording) {
+  EXPECT_STREQ(kWarningTitle, "MirvoCalc warning!");
+}
 
 TEST_P(Warning, SoundsThenShowsTheBoxAsAsked) {
   const WarningCase& c = GetParam();
@@ -36,15 +46,13 @@
   // The single queued answer must come back from ShowWarning. The rows use Yes, No, Ok and Cancel
   // between them, so a fixed return value would fail.
   services.messageAnswers = {c.answer};
-  EXPECT_EQ(ShowWarning(services, c.sound(shell, c.beepOn), "Error: cannot create HKL list;", kWarningTitle, c.buttons,
-                        c.icon),
-            c.answer);
+  EXPECT_EQ(ShowWarning(services, c.sound(shell, c.beepOn), c.text, c.title, c.buttons, c.icon), c.answer);
   // ASSERT stops the test here when no box was recorded, since messages[0] would then read past
   // the end.
   ASSERT_EQ(services.messages.size(), 1u);
   const auto& m = services.messages[0];
-  EXPECT_EQ(m.title, "MirvoCalc warning!");
-  EXPECT_EQ(m.text, "Error: cannot create HKL list;");
+  EXPECT_EQ(m.title, c.title);
+  EXPECT_EQ(m.text, c.text);
   EXPECT_EQ(m.buttons, c.buttons);
   EXPECT_EQ(m.icon, c.icon);
   EXPECT_EQ(m.soundBefore, c.heard);
@@ -65,22 +73,22 @@
 // off, and Sound4 then beeps instead of playing its file.
 INSTANTIATE_TEST_SUITE_P(
     Sounds, Warning,
-    ::testing::Values(WarningCase{"NoneWithSoundsOn", Quiet, true, "", MessageButtons::YesNo, MessageIcon::Question,
-                                  MessageAnswer::No},
-                      WarningCase{"NoneWithSoundsOff", Quiet, false, "", MessageButtons::Ok, MessageIcon::None,
-                                  MessageAnswer::Ok},
-                      WarningCase{"BeepWithSoundsOn", PlainBeep, true, "Beep", MessageButtons::Ok, MessageIcon::None,
-                                  MessageAnswer::Ok},
-                      WarningCase{"BeepWithSoundsOff", PlainBeep, false, "Beep", MessageButtons::Ok,
-                                  MessageIcon::Exclamation, MessageAnswer::Ok},
-                      WarningCase{"BeepIfOnWithSoundsOn", BeepWhenOn, true, "Beep", MessageButtons::YesNo,
-                                  MessageIcon::Question, MessageAnswer::Yes},
-                      WarningCase{"BeepIfOnWithSoundsOff", BeepWhenOn, false, "", MessageButtons::YesNo,
-                                  MessageIcon::Question, MessageAnswer::No},
-                      WarningCase{"Sound4WithSoundsOn", Sound4, true, kSound4, MessageButtons::Ok,
-                                  MessageIcon::Exclamation, MessageAnswer::Ok},
-                      WarningCase{"Sound4WithSoundsOff", Sound4, false, "Beep", MessageButtons::OkCancel,
-                                  MessageIcon::Information, MessageAnswer::Cancel}),
+    ::testing::Values(WarningCase{"NoneWithSoundsOn", Quiet, true, "", "Replace the list?", "Reflection list",
+                                  MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No},
+                      WarningCase{"NoneWithSoundsOff", Quiet, false, "", "The list is empty.", kWarningTitle,
+                                  MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok},
+                      WarningCase{"BeepWithSoundsOn", PlainBeep, true, "Beep", "Enter a number.", "Cell constants",
+                                  MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok},
+                      WarningCase{"BeepWithSoundsOff", PlainBeep, false, "Beep", "The value is too large.",
+                                  kWarningTitle, MessageButtons::Ok, MessageIcon::Exclamation, MessageAnswer::Ok},
+                      WarningCase{"BeepIfOnWithSoundsOn", BeepWhenOn, true, "Beep", "Delete the phase?", kWarningTitle,
+                                  MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes},
+                      WarningCase{"BeepIfOnWithSoundsOff", BeepWhenOn, false, "", "Close without saving?",
+                                  "Close project", MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No},
+                      WarningCase{"Sound4WithSoundsOn", Sound4, true, kSound4, "Error: cannot create HKL list;",
+                                  kWarningTitle, MessageButtons::Ok, MessageIcon::Exclamation, MessageAnswer::Ok},
+                      WarningCase{"Sound4WithSoundsOff", Sound4, false, "Beep", "The run takes long.", "Indexing",
+                                  MessageButtons::OkCancel, MessageIcon::Information, MessageAnswer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins down what soundBefore means in the double: the call directly before the box, not the last
@@ -90,6 +98,9 @@
   RecordingPlatformServices services;
   ModuleShell shell(services, kFolder);
   shell.PlaySoundNo(8);
+  // The sound must have been recorded, or the empty soundBefore below would prove nothing.
+  ASSERT_EQ(services.sounds.size(), 1u);
+  EXPECT_EQ(services.sounds[0], std::string(kFolder) + "Sounds/sound8.wav");
   services.ShowWaitCursor();
   ShowWarning(services, WarningSound::None(), "text", kWarningTitle, MessageButtons::Ok, MessageIcon::None);
   ASSERT_EQ(services.messages.size(), 1u);
